When a tournament in the computer fighter tests misses its required share, the failure message gives only two totals, such as "hard 13 normal 7". Nobody can tell from that which matches went wrong, so looking into a weak level means working through the whole tournament again. A failed share should also name the matches the favoured side did not win: number, seed, the player it was, how the match ended and after how many turns. Long lists should be cut short. A single match must also be playable alone with the same outcome. Pairings, seeds and thresholds stay as they are.

The tournament tests play a number of matches between two sides and reduce them to a Tally, which holds wins, losses, draws and the longest match. Each check then compares a share of those counts with 0.7 or 0.6. When a check fails, its message prints two of the counts and nothing else. The counts say that a level is too weak, but they do not say where to look.

The information exists for a moment and is then dropped. Inside the loop of tournament, the seed, the player number of side A and the Result are all at hand, but only counters survive the iteration. The one message that names a seed is the EXPECT_NE for a match without a knock-out. A match that is simply lost leaves no trace of its seed.

A second obstacle is that a match cannot be played on its own. The rule that match i uses seed 1000 + i, with side A as player 1 in even matches and as player 2 in odd ones, is written inside the loop body. Somebody who wants to study match 3 has to copy that arithmetic and the lambda that joins the two fillers, and can easily get the sides the wrong way round.

I therefore move one match into its own function, playBout, which takes the match number and the two side makers. It returns a small Bout holding the number, the seed, side A's player number and the Result. The tournament calls it for every number, keeps the counters exactly as they are, and stores each Bout in the tally. The seed rule then stands in one place, and a number is enough to play a match again.

I considered printing a line per match from report instead, since it already writes the table row. That would put hundreds of lines into the log of every passing run, because the second test alone plays two tournaments of 200 matches. The details matter only when a check fails, so they belong in the message streamed after the check, which GoogleTest evaluates only on failure. The printed rows stay as they are.

I also considered storing only the lost seeds in the tally. That does not fit all four checks. In three of them the favoured side is side A, but in the plain opponent against hard it is side B, and the check reads hard.losses. A list of A's losses would name exactly the matches that hard won. Keeping every Bout and asking for the matches that a given side did not win serves both directions.

The helper notWonBy takes that side and works out its player number for each match: playerA for side A, and 3 - playerA for side B. It skips the matches whose winner is that player and writes a line for the rest. The ending has three forms, because Result.winner distinguishes them: "lost" when the other player won, "drawn" for 0, and "no knock-out" for -1.

Draws need a decision. The two checks between levels divide by decided(), so a draw does not pull their share down, whereas the two checks with the plain opponent divide by 200, so there a draw does count against the favoured side. I list draws in both cases, since each line says how its match ended and the heading says "not won by" rather than "lost by". The reader can then discount draws where they do not count.

Take a failing run of hard against normal with 13 wins and 7 losses. The share is 13 / 20 = 0.65, which is below 0.7, and the present message ends with "hard 13 normal 7". With the change the same text is followed by ", not won by hard:" and seven lines. If match 3 is among them and lasts 900 turns, its line reads "match 3, seed 1003, as player 2: lost after 900 turns", because 3 is odd and side A is therefore player 2.

The larger tournaments can miss by a lot. If the plain opponent won only 100 of 200 matches against easy, the share would be 0.5 and there would be 100 matches to name. A message of that length buries the figures that come first, so the helper names the first ten and closes with the number left out, here "and 90 more". Ten matches are plenty to start from, and the complete set is still in the tally.

What the tournaments measure must not move. The seeds, the order in which the two sides are made, the order in which they fill the record, and the turn limit all carry over unchanged into playBout. The no-knock-out check stays in the loop with the same text, so it still fires for every match of a tournament. The shares and their thresholds are untouched, and the new text is only appended to what the messages say today.

The promise that a named match can be studied alone deserves a test of its own. It plays six matches of the plain opponent against hard and then plays each again through playBout, comparing the winner and the number of turns. I choose this pairing because it is already played 200 times from the same seeds, so its first six matches are already required to end within the limit. It also covers the plain opponent, whose decisions depend on the seed as well.

The message helper runs only when something else fails, so a mistake in it could go unnoticed for a long time. I pin it with a tally written by hand: a win for side A as player 1 after 400 turns, a loss as player 2 after 500, a draw after 600 and a match stopped at 20000. Asking for side A must give the last three, and asking for side B must give the first, third and fourth with the player numbers swapped. Thirteen lost matches must give ten lines and "and 3 more", and the side that won all thirteen must get an empty text.

The rest is small. The file needs the string header for std::string and std::to_string, and the long std::function type of a side maker gets an alias, since it would otherwise appear four times. The cost at run time is six matches played twice, which is little beside the 400 matches with the plain opponent, and a few words of memory for each stored match.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "match/Referee.h"
@@ -65,33 +66,55 @@
     return side;
 }
 
+using SideMaker = std::function<Filler(int player, uint64_t seed)>;
+
+// One match of a tournament: its number, what follows from the number, and how it ended.
+struct Bout {
+    int index = 0;
+    uint64_t seed = 0;
+    int playerA = 1;  // the player that side A was; side B was the other
+    Result result;
+};
+
 struct Tally {
     int wins = 0;
     int losses = 0;
     int draws = 0;
     int64_t longest = 0;
+    std::vector<Bout> bouts;  // every match, in the order played
     int decided() const { return wins + losses; }
 };
 
+// Match number `index` of a tournament on its own: the number alone settles the seed and which
+// player each side is, so a match named in a failure can be played again without the others.
+Bout playBout(int index, const SideMaker& sideA, const SideMaker& sideB) {
+    Bout bout;
+    bout.index = index;
+    bout.seed = 1000 + static_cast<uint64_t>(index);
+    bout.playerA = index % 2 == 0 ? 1 : 2;
+    Filler a = sideA(bout.playerA, bout.seed);
+    Filler b = sideB(3 - bout.playerA, bout.seed);
+    bout.result = playMatch([&](const MatchState& s, TurnInput& in) {
+        a(s, in);
+        b(s, in);
+    });
+    return bout;
+}
+
 // `matches` matches of side A against side B with fresh seeds, A on player 1's side in the
 // even ones and on player 2's in the odd ones.
-Tally tournament(int matches, const std::function<Filler(int player, uint64_t seed)>& sideA,
-                 const std::function<Filler(int player, uint64_t seed)>& sideB) {
+Tally tournament(int matches, const SideMaker& sideA, const SideMaker& sideB) {
     Tally tally;
     for (int i = 0; i < matches; ++i) {
-        const uint64_t seed = 1000 + static_cast<uint64_t>(i);
-        const int playerA = i % 2 == 0 ? 1 : 2;
-        Filler a = sideA(playerA, seed);
-        Filler b = sideB(3 - playerA, seed);
-        const Result r = playMatch([&](const MatchState& s, TurnInput& in) {
-            a(s, in);
-            b(s, in);
-        });
-        EXPECT_NE(r.winner, -1) << "no knock-out within " << kTurnLimit << " turns, seed " << seed;
+        const Bout bout = playBout(i, sideA, sideB);
+        const Result& r = bout.result;
+        EXPECT_NE(r.winner, -1) << "no knock-out within " << kTurnLimit << " turns, seed "
+                                << bout.seed;
         tally.longest = std::max(tally.longest, r.turns);
-        if (r.winner == playerA) ++tally.wins;
-        if (r.winner == 3 - playerA) ++tally.losses;
+        if (r.winner == bout.playerA) ++tally.wins;
+        if (r.winner == 3 - bout.playerA) ++tally.losses;
         if (r.winner == 0) ++tally.draws;
+        tally.bouts.push_back(bout);
     }
     return tally;
 }
@@ -144,6 +167,27 @@
                 t.wins, t.losses, t.draws, static_cast<long long>(t.longest));
 }
 
+enum class Side { A, B };
+
+// The matches of a tally that one side did not win, a line each, for the message of a failed
+// check: what plays the match again and how it ended. Only the first ten are named.
+std::string notWonBy(Side side, const Tally& t) {
+    const int named = 10;
+    int missed = 0;
+    std::string text;
+    for (const Bout& bout : t.bouts) {
+        const int player = side == Side::A ? bout.playerA : 3 - bout.playerA;
+        const int winner = bout.result.winner;
+        if (winner == player || ++missed > named) continue;
+        const char* ending = winner == -1 ? "no knock-out" : winner == 0 ? "drawn" : "lost";
+        text += "\n  match " + std::to_string(bout.index) + ", seed " + std::to_string(bout.seed) +
+                ", as player " + std::to_string(player) + ": " + ending + " after " +
+                std::to_string(bout.result.turns) + " turns";
+    }
+    if (missed > named) text += "\n  and " + std::to_string(missed - named) + " more";
+    return text;
+}
+
 double share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
 
 }  // namespace
@@ -153,20 +197,61 @@
     const Tally hardNormal = tournament(20, level(Level::HARD), level(Level::NORMAL));
     report("hard", "normal", hardNormal);
     EXPECT_GE(share(hardNormal.wins, hardNormal.decided()), 0.7)
-        << "hard " << hardNormal.wins << " normal " << hardNormal.losses;
+        << "hard " << hardNormal.wins << " normal " << hardNormal.losses
+        << ", not won by hard:" << notWonBy(Side::A, hardNormal);
     const Tally normalEasy = tournament(20, level(Level::NORMAL), level(Level::EASY));
     report("normal", "easy", normalEasy);
     EXPECT_GE(share(normalEasy.wins, normalEasy.decided()), 0.7)
-        << "normal " << normalEasy.wins << " easy " << normalEasy.losses;
+        << "normal " << normalEasy.wins << " easy " << normalEasy.losses
+        << ", not won by normal:" << notWonBy(Side::A, normalEasy);
 }
 
 TEST(ComputerFighter, EasyLosesToAPlainOpponentAndHardBeatsIt) {
     const Tally easy = tournament(200, plainOpponent, level(Level::EASY));
     report("plain", "easy", easy);
-    EXPECT_GE(share(easy.wins, 200), 0.6) << "plain " << easy.wins << " easy " << easy.losses;
+    EXPECT_GE(share(easy.wins, 200), 0.6) << "plain " << easy.wins << " easy " << easy.losses
+                                          << ", not won by plain:" << notWonBy(Side::A, easy);
     const Tally hard = tournament(200, plainOpponent, level(Level::HARD));
     report("plain", "hard", hard);
-    EXPECT_GE(share(hard.losses, 200), 0.6) << "plain " << hard.wins << " hard " << hard.losses;
+    EXPECT_GE(share(hard.losses, 200), 0.6) << "plain " << hard.wins << " hard " << hard.losses
+                                            << ", not won by hard:" << notWonBy(Side::B, hard);
+}
+
+// A match that a failed tournament names must end the same way when it is played alone.
+TEST(ComputerFighter, AMatchOfATournamentEndsTheSamePlayedAlone) {
+    const Tally tally = tournament(6, plainOpponent, level(Level::HARD));
+    ASSERT_EQ(tally.bouts.size(), 6u);
+    for (const Bout& bout : tally.bouts) {
+        const Bout again = playBout(bout.index, plainOpponent, level(Level::HARD));
+        EXPECT_EQ(again.seed, bout.seed);
+        EXPECT_EQ(again.playerA, bout.playerA);
+        EXPECT_EQ(again.result.winner, bout.result.winner) << "match " << bout.index;
+        EXPECT_EQ(again.result.turns, bout.result.turns) << "match " << bout.index;
+    }
+}
+
+// The list in the message of a failed tournament, on tallies written by hand.
+TEST(ComputerFighter, TheMatchesASideDidNotWinAreNamed) {
+    Tally tally;
+    tally.bouts = {{0, 1000, 1, {1, 400}},
+                   {1, 1001, 2, {1, 500}},
+                   {2, 1002, 1, {0, 600}},
+                   {3, 1003, 2, {-1, 20000}}};
+    EXPECT_EQ(notWonBy(Side::A, tally),
+              "\n  match 1, seed 1001, as player 2: lost after 500 turns"
+              "\n  match 2, seed 1002, as player 1: drawn after 600 turns"
+              "\n  match 3, seed 1003, as player 2: no knock-out after 20000 turns");
+    EXPECT_EQ(notWonBy(Side::B, tally),
+              "\n  match 0, seed 1000, as player 2: lost after 400 turns"
+              "\n  match 2, seed 1002, as player 2: drawn after 600 turns"
+              "\n  match 3, seed 1003, as player 1: no knock-out after 20000 turns");
+
+    // Thirteen lost by side A: ten lines, then the number left out.
+    tally.bouts.assign(13, Bout{0, 1000, 1, {2, 400}});
+    const std::string cut = notWonBy(Side::A, tally);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 11);
+    EXPECT_NE(cut.find("\n  and 3 more"), std::string::npos);
+    EXPECT_EQ(notWonBy(Side::B, tally), "");
 }
 
 // A match played again from its seed is the same turn for turn; another seed plays another.
